The PlantDbCreate tests that query a freshly created database spell out the same steps for each figure they check: run the query, take the first field of the first row, convert it to a number. They never check that a row came back. If the trigger made no lot, the test would index an empty result instead of failing. Make these checks shorter, and make a missing row an ordinary test failure.

AnInMemoryDatabaseHasSchemaDemoAndSequences and SchemaWithoutDemoIsEmpty read each figure with the same expression: number around conn->execute, followed by .rows[0][0]. It appears six times across the two tests, and only the SQL text changes. The repetition hides the part that matters, and in the lot check it pushes the expression over two lines.

The expression also assumes that a row exists. That is safe for the COUNT(1) queries, which give one row even on an empty table, and for NEXTVAL read from DUAL. It is not safe for the query that looks up ID_LOTE_ENTRADA by ID_ITEM_RECEPCAO_PRODUTO, because that row exists only if inserting the item made it. The rows are a RowList, which derives from std::vector, so rows[0] on an empty list is undefined behaviour. The check meant to catch a missing trigger would therefore probably crash the test program rather than report a failure.

I want one small function beside these tests that takes the connection and the SQL, runs the statement once and returns the first value as a number. For an empty result it passes a default db::Value to number, which gives -1e300 for a value that holds no number. The fixture's own one method treats an empty result the same way, so both kinds of test follow one convention. I could get that method by moving these tests onto the PlantDb fixture, but its set-up copies a demo plant into a file and opens it, which is no use to tests that call createDatabase themselves. An ASSERT on the row count before the lot check would cure the crash, but it would leave the repetition and add another statement.

Take the lot query. When the trigger has made the row, rows[0][0] holds 1001, and both the present expression and the new function give 1001.0, so the check passes. When the trigger has made no row, the present expression indexes an empty vector. The new function returns -1e300, EXPECT_EQ reports it against 1001.0, and the run carries on. For the product count with the demo data, both forms give 6.0.

The statement must run exactly once per call, because reading NEXTVAL uses a number up: a second execution would move the lot from 1001 to 1002. Keeping the result in a local variable before testing whether it is empty ensures this. The parameter can be a db::Connection reference, since the tests need nothing beyond execute. The expected values 6.0, 1000.0, 1001.0, 0.0 and 1.0 all stay, as does the order of the statements. These tests already pin down the ordinary path, and I see no need for a separate test of the empty case, because the function's comment states what happens there.

@@ -265,15 +265,25 @@
 namespace kovra::plantdb::test {
 namespace {
 
+// The first value of a query as a number, for the tests that open their database themselves. The
+// statement runs once, since reading NEXTVAL twice would use up two numbers. A query without rows
+// gives what number makes of a null, a figure no check here expects, so the check fails instead
+// of reading past an empty result.
+double firstNumber(db::Connection& conn, const std::string& sql)
+{
+    auto result = conn.execute(sql);
+    return number(result.rows.empty() ? db::Value() : result.rows[0][0]);
+}
+
 TEST(PlantDbCreate, AnInMemoryDatabaseHasSchemaDemoAndSequences)
 {
     // An in-memory database lives only as long as its connection, so everything here runs on the
     // one createDatabase returns.
     auto conn = createDatabase(":memory:", true);
-    EXPECT_EQ(number(conn->execute("SELECT COUNT(1) FROM KOVRA_VEN.PRODUTO").rows[0][0]), 6.0);
+    EXPECT_EQ(firstNumber(*conn, "SELECT COUNT(1) FROM KOVRA_VEN.PRODUTO"), 6.0);
     // Reading NEXTVAL uses the number up: this takes 1000, so the lot made by the trigger below
     // gets 1001. Another read in between would shift that figure.
-    EXPECT_EQ(number(conn->execute("SELECT KOVRA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL").rows[0][0]), 1000.0);
+    EXPECT_EQ(firstNumber(*conn, "SELECT KOVRA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL"), 1000.0);
     // The triggers came along.
     conn->execute("INSERT INTO KOVRA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA) VALUES (1, 1)");
     // The test writes no lot itself; inserting the item is what makes the LOTE_ENTRADA row that
@@ -282,8 +292,7 @@
         "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, NUMERO_CAIXA, "
         "SEQUENCIAL_PRODUTO, PESO) VALUES (1, 1, '00000001', 101, 10)");
     EXPECT_EQ(
-        number(conn->execute("SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = 1")
-                   .rows[0][0]),
+        firstNumber(*conn, "SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = 1"),
         1001.0);
 }
 
@@ -293,10 +302,10 @@
     // before its directory is removed.
     QTemporaryDir dir;
     auto conn = createDatabase(dir.filePath("empty.db").toStdString(), false);
-    EXPECT_EQ(number(conn->execute("SELECT COUNT(1) FROM KOVRA_VEN.PRODUTO").rows[0][0]), 0.0);
-    EXPECT_EQ(number(conn->execute("SELECT COUNT(1) FROM KOVRA.CONFIG_KOVRA").rows[0][0]), 0.0);
+    EXPECT_EQ(firstNumber(*conn, "SELECT COUNT(1) FROM KOVRA_VEN.PRODUTO"), 0.0);
+    EXPECT_EQ(firstNumber(*conn, "SELECT COUNT(1) FROM KOVRA.CONFIG_KOVRA"), 0.0);
     // Without the demo rows this sequence starts at 1.
-    EXPECT_EQ(number(conn->execute("SELECT KOVRA_VEN.SQ_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL").rows[0][0]), 1.0);
+    EXPECT_EQ(firstNumber(*conn, "SELECT KOVRA_VEN.SQ_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL"), 1.0);
 }
 
 } // namespace
